The tile reference tests repeat themselves. Three tests compare set name, index and flags with separate checks, and both look-up tests build the same one-picture, one-tile set by hand. The failure output suffers too: the index check in the marker-name test does not say which case failed, and flags print in decimal although the tables mostly write them in hex.

Please remove the repetition so that a reference is compared as a whole, with a failure showing all three fields and hex flags, and each table failure naming its case. All present cases, expected values and test names must stay.

The tests for names, script text and saving all ask the same question: does a `tile_ref` hold this set name, this index and these flags? Each of them asks it with three separate `EXPECT_EQ` lines on `tileset`, `index` and `flags`. The two `TileRefResolve` tests have a different repetition: both create a `tile_content`, a `tile_set_file`, one filled picture and one tile, and then store the set. These two repetitions are what I want to remove.

The copies have already drifted apart. In the marker-name loop the checks on `tileset` and `flags` append `c.name`, but the check on `index` is a bare `EXPECT_EQ(ref.index, 3)`. If the constructor mangled the index for one of the eight names, the message would show the wrong number and not the name that produced it. The parse loop appends `c.text` to all three checks, so the omission looks like an accident of copying.

The second weakness is how flags are reported. They are plain `int` values, so GoogleTest prints them in decimal, while the tables write most of them in hex because they are bit masks. Someone reading a failure has to convert the numbers before seeing which bit is wrong.

I introduce a small value type, `ref_fields`, with `tileset`, `index` and `flags`, and a function `fields_of` that copies these three out of a reference. The type gets a defaulted `operator==` and an `operator<<` that writes the name in quotes, the index in decimal and the flags in hex. One `EXPECT_EQ` on two such values then covers everything the three lines cover now. The defaulted comparison needs C++20, which the program already relies on, since its `rect` and `vector2` types default their comparisons in the same way.

The obvious alternative is a helper function holding the three `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say where it came from. With a value comparison the check stays in the test, the reported line is the useful one, and the case text is appended with `<<` as it is today.

Giving `tile_ref` itself an equality operator would be another route, but it is the wrong place. The class also keeps mutable look-up state beside its public fields, so equality would need a definition that only these tests ask for. A type local to the tests leaves the production header alone.

In both tables the expected columns become one nested `ref_fields` called `expected`. The name table now states index 3 in every row, where the present code states it once in the loop. That is slightly more text, but the two tables then have the same shape, and each row says completely what the reference should hold.

Take the row `"hero!-"` with 0 given. The `-` is stripped first and toggles 0x40, then the `!` sets 0x400, so the flags are 0x440. Today this passes three checks; afterwards it passes one, against `{"hero", 3, 0x440}`. Suppose the `-` were lost, so that the flags came out as 0x400. The present check would report 1024 against 1088. The new one prints `"hero" 3 flags 0x400` against `"hero" 3 flags 0x440`, followed by the case name, and the missing bit is plain.

The parse row `"items [mono] - [additive] 0"` works the same way. Its flags are 0x10, 0x40 and 0x800 together, which is 0x850, and GoogleTest would print that as 2128 today. Afterwards the whole expectation is `{"items", 0, 0x850}` and prints in that notation. The comparison is exactly as strict as before, because the defaulted operator compares all three members, and a mismatch in any one of them fails the check.

The save test gets the same treatment: after `load`, the reference must equal `{"items", 17, 0}`. A braced initialiser contains commas that the preprocessor would take as argument separators inside `EXPECT_EQ`, so that expected value needs parentheses around it. In the table tests this does not arise, because they pass `c.expected`. The starting values `"other"`, 2 and 0x80 stay, so the test still shows that loading overwrites each field and clears the flags.

For the look-up tests I use a fixture named `TileRefResolve`, so the suite and its test names remain what they are. It owns the `tile_content` and offers `put_with_tile`, which takes an empty set, gives it the picture and a single tile with the given number, and stores it under a name. GoogleTest builds a new fixture object for each test, so each test still mounts a folder of its own. GoogleTest also requires every test of a suite to share the fixture class, so both tests move to `TEST_F` together.

I pass the `tile_set_file` in, built at the call, instead of passing width and height as numbers. A call with a name and three bare integers, all of them 1 in the first test, would be hard to read. With `content::tile_set_file(1, 1)` and `content::tile_set_file(2, 3)` written out, the size stays recognisable, and the height of 3 that the release test checks is still in sight. The tile number also has to stay a parameter: the first test puts its tile at 1 so that slot 0 is empty, while the second uses 0.

Two details of naming and order deserve care. The program has its own `corvane::vantrel::testing` namespace, so the fixture must derive from `::testing::Test` with the leading colons, while `testing::tile_content` goes on meaning the program's own helper. The first look-up test creates its `log_capture` after the set has been stored, and that order stays, so the check that nothing is logged before first use covers the same span of work.

The cases themselves are the proof here, so I need no new test. What must hold is that the eight name rows, the eight parse rows and the save values carry over number for number, and that both look-up tests still begin with the same set contents. The only other thing the file needs is `<ostream>`, for the output operator. Nothing outside these tests is affected; the visible difference is what a failing check prints.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 namespace corvane::vantrel {
 namespace {
 
+// What a reference holds, as one value: a check compares all of it, and a failure prints all of it
+// with the flags in hex, as the tables below write their masks.
+struct ref_fields {
+  std::string tileset;
+  int index;
+  int flags;
+
+  friend bool operator==(const ref_fields&, const ref_fields&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ref_fields& f) {
+    return out << '"' << f.tileset << "\" " << f.index << " flags 0x" << std::hex << f.flags << std::dec;
+  }
+};
+
+ref_fields fields_of(const tile_ref& ref) { return {ref.tileset, ref.index, ref.flags}; }
+
 // Markers are taken off the end until another character is met, so the - inside he-ro stays. They
 // toggle their bits: two - cancel, and one - clears a 0x40 that was passed in. A name of markers
 // alone leaves an empty set name.
@@ -29,19 +45,15 @@
   const struct {
     const char* name;
     int flags_given;
-    const char* set;
-    int flags;
+    ref_fields expected;
   } cases[] = {
-      {"hero!-", 0, "hero", 0x440}, {"hero*", 0, "hero", 5},    {"hero-+", 0, "hero", 0xc0},
-      {"hero--", 0, "hero", 0},     {"hero-", 0x40, "hero", 0}, {"he-ro", 0, "he-ro", 0},
-      {"!", 0, "", 0x400},          {"hero", 0x10, "hero", 0x10},
+      {"hero!-", 0, {"hero", 3, 0x440}}, {"hero*", 0, {"hero", 3, 5}},
+      {"hero-+", 0, {"hero", 3, 0xc0}},  {"hero--", 0, {"hero", 3, 0}},
+      {"hero-", 0x40, {"hero", 3, 0}},   {"he-ro", 0, {"he-ro", 3, 0}},
+      {"!", 0, {"", 3, 0x400}},          {"hero", 0x10, {"hero", 3, 0x10}},
   };
-  for (const auto& c : cases) {
-    const tile_ref ref(c.name, 3, c.flags_given);
-    EXPECT_EQ(ref.tileset, c.set) << c.name;
-    EXPECT_EQ(ref.flags, c.flags) << c.name;
-    EXPECT_EQ(ref.index, 3);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(fields_of(tile_ref(c.name, 3, c.flags_given)), c.expected) << c.name;
 }
 
 tile_ref parsed(const std::string& text) {
@@ -56,20 +68,15 @@
 TEST(TileRefParse, SetMarkersBracketWordsAndIndex) {
   const struct {
     const char* text;
-    const char* set;
-    int index, flags;
+    ref_fields expected;
   } cases[] = {
-      {"monsters - 12", "monsters", 12, 0x40}, {"monsters [additive] 3", "monsters", 3, 0x800},
-      {"fx [mono] 3", "fx", 3, 0x10},          {"fx [shiny] 3", "fx", 3, 0},
-      {"items 0x1f", "items", 31, 0},          {"items ! * + 2", "items", 2, 0x485},
-      {"items - - 2", "items", 2, 0},          {"items [mono] - [additive] 0", "items", 0, 0x850},
+      {"monsters - 12", {"monsters", 12, 0x40}}, {"monsters [additive] 3", {"monsters", 3, 0x800}},
+      {"fx [mono] 3", {"fx", 3, 0x10}},          {"fx [shiny] 3", {"fx", 3, 0}},
+      {"items 0x1f", {"items", 31, 0}},          {"items ! * + 2", {"items", 2, 0x485}},
+      {"items - - 2", {"items", 2, 0}},          {"items [mono] - [additive] 0", {"items", 0, 0x850}},
   };
-  for (const auto& c : cases) {
-    const tile_ref ref = parsed(c.text);
-    EXPECT_EQ(ref.tileset, c.set) << c.text;
-    EXPECT_EQ(ref.index, c.index) << c.text;
-    EXPECT_EQ(ref.flags, c.flags) << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(fields_of(parsed(c.text)), c.expected) << c.text;
 }
 
 // In turn: no index, a quoted set name, an unclosed bracket and a sign that is no marker.
@@ -90,17 +97,26 @@
   // the flags to 0 instead of leaving 0x80.
   tile_ref loaded("other", 2, 0x80);
   loaded.load(in);
-  EXPECT_EQ(loaded.tileset, "items");
-  EXPECT_EQ(loaded.index, 17);
-  EXPECT_EQ(loaded.flags, 0);
+  EXPECT_EQ(fields_of(loaded), (ref_fields{"items", 17, 0}));
 }
 
-TEST(TileRefResolve, LooksTheTileUpOnceAndKeepsIt) {
+// Gives each look-up test a mounted content folder of its own. The archive keeps what was mounted,
+// so the tests name their sets apart.
+class TileRefResolve : public ::testing::Test {
+ protected:
+  // Stores the empty `set` under `name` with one picture and, as its only tile, tile `number`
+  // showing that picture.
+  void put_with_tile(const std::string& name, content::tile_set_file set, int number) const {
+    set.add_filled_picture(0);
+    set.add_tile(number, {1});
+    files.put_tileset(name, set);
+  }
+
   testing::tile_content files;
-  content::tile_set_file set(1, 1);
-  set.add_filled_picture(0);
-  set.add_tile(1, {1});
-  files.put_tileset("resolved_once", set);
+};
+
+TEST_F(TileRefResolve, LooksTheTileUpOnceAndKeepsIt) {
+  put_with_tile("resolved_once", content::tile_set_file(1, 1), 1);
   corvane::testing::log_capture log;
   const tile_ref present("resolved_once", 1);
   // Index 0 lies inside the set but has no tile, which gives null and one log line. Index 5 is
@@ -125,12 +141,8 @@
   EXPECT_EQ(log.count("Loading tileset resolved_once..."), 1u);
 }
 
-TEST(TileRefResolve, LooksTheTileUpAgainOnceTheSetsAreReleased) {
-  testing::tile_content files;
-  content::tile_set_file set(2, 3);
-  set.add_filled_picture(0);
-  set.add_tile(0, {1});
-  files.put_tileset("released_sets", set);
+TEST_F(TileRefResolve, LooksTheTileUpAgainOnceTheSetsAreReleased) {
+  put_with_tile("released_sets", content::tile_set_file(2, 3), 0);
   const tile_ref ref("released_sets", 0);
   ASSERT_NE(ref.tile(), nullptr);
   EXPECT_EQ(ref.set().tile_height(), 3);
